The CSV fuzz target does not notice when the reader loses input. A row's text only has to occur somewhere after the previous row, so a reader that drops a row of data, splits one in the middle, or stops early on a read error still passes. Rows too long to be kept are not compared with the input at all. The target should fail when text other than blank rows or a leading byte-order mark is passed over, as far as a row's position can be known for certain. A lost row is a device that silently never gets registered.

The loop keeps a `cursor` into the input and, for each row that is not `too_long`, calls `input.find(row.text, cursor)`. The only requirement is that the result is not `npos`. The message says that the text "is not the next piece of the input", but `find` searches the whole remainder, so what is really tested is that the text occurs somewhere later. The bytes between `cursor` and `at` are never looked at.

Take the input `DevEUI,AppKey\nx\ny\n` and suppose that the reader returns the header and then `y\n`, losing `x\n`. After the header, `cursor` is 14. The search finds `y\n` at 16, the check passes and `cursor` becomes 18. The row number goes from 1 to 3, which still satisfies `row.number > last_number`, so nothing else near this check objects. With the new check, the two bytes from 14 to 16 are `x\n`. They contain something other than blanks, tabs and line ends, so the run stops.

Two neighbouring gaps have the same root. The loop condition compares the result of `read` with `ReadResult::line` and then forgets it, so a read error looks exactly like the end of the file. And once the loop is over, nobody asks whether text is left after the last row. I want to cover all three, because each is a way for the reader to drop input without the target noticing.

Some bytes are legitimately passed over. The reader's contract is that rows of only blanks and tabs are counted but not returned, and that a UTF-8 byte-order mark at the start is skipped. So the bytes before a row may consist only of blanks, tabs and line ends, and the search starts at offset 3 when the input begins with that mark. If the header in the example were followed by `\t\n` and then `y\n`, the passed-over bytes would be `\t\n`, and the run would go on as it does today.

I keep `find` rather than computing where the next row ought to start. A returned row holds at least one byte that is not blank, and when the reader is right, only blank rows lie before it. The first occurrence after the cursor is therefore the row's real position, and the check on the skipped bytes turns the loose search into an exact one. Deriving the start from `row.number` would also be possible, but it would need a second count of physical lines inside quoted fields, which is more machinery than this problem calls for.

A mark of UTF-16 needs care. The reader only notes it, and whether its two bytes belong to the first row's text is something I would have to check in the reader. Guessing wrong would make the target fail on correct behaviour. For such an input I leave the strict checks off, and the rows still have to be found in order, as today.

Rows that are `too_long` are skipped by the present comparison altogether. Their `text` holds only the start of the row, but that start should still occur in the input, so I search for `row.line()`, which leaves out any line end recorded for it. After such a row its true end is unknown, and a later row's text might also occur inside the part that was not kept. A single wrong match would then make the following strict checks unreliable, so certainty ends there for the rest of the input, while the ordered search continues.

While positions are certain, one more property comes cheaply. A row with `ending` equal to 0 is acceptable only if it reaches the end of the input. The present check on the line end accepts an empty one anywhere, so a reader that returned `x` and then `z\n` for `xz\n` would pass. With the new check, the cursor after `x` is one byte past the row's start and not at the end of the input, so the run fails. A last row without a newline still passes, because its end is `input_.size()`.

This state consists of the cursor and whether it can be trusted, and both the loop and the code after it need it. I put it in a small class, `RowTrail`, in the anonymous namespace, so that the loop body only calls `follow`. After the loop, the target requires `ReadResult::end_of_file` and calls `finish`, which rejects leftover text. The comment at the top, which lists what is checked, has to mention the new properties too.

The inputs worth having in a corpus are blank rows before and between data rows, a UTF-8 mark followed by a blank row, a last row with no line end, a lone carriage return as line end, and a row beyond the kept size followed by short ones. A correct reader should pass on all of them, and I expect no change in which inputs are accepted as long as the reader keeps its contract.

@@ -2,7 +2,10 @@
 // each row's device up to the request.
 //
 // Checked: every row's text is a piece of the input, in order, ending in its
-// line end; a row without quotes is its fields joined by the separator; and
+// line end or at the end of the input; the reader passes over nothing but
+// blank rows, a byte-order mark and the rest of a row too long to be kept,
+// and stops only at the end of the file (see RowTrail for where this can be
+// told); a row without quotes is its fields joined by the separator; and
 // a row that becomes a request gives the very request of the node-list line
 // that holds the same fields, whenever such a line can be written (no field
 // empty or holding a comma or line break); a row that the shortcut past the
@@ -34,6 +37,47 @@
     return field && !field->empty() && field->find_first_of(",\r\n") == std::string_view::npos;
 }
 
+bool only_blank_rows(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Follows the rows through the input, to see what the reader passes over.
+// That can be told only while the place of the next row is certain: not in an
+// input with the mark of UTF-16, which may or may not be part of the first
+// row's text, nor after a row too long to be kept, whose end is not known.
+// The rows must still be pieces of the input, in order, there.
+class RowTrail {
+public:
+    explicit RowTrail(std::string_view input)
+        : input_(input),
+          cursor_(input.starts_with("\xEF\xBB\xBF") ? 3U : 0U),
+          certain_(!input.starts_with("\xFF\xFE") && !input.starts_with("\xFE\xFF")) {}
+
+    // The next row that the reader gave.
+    void follow(const CsvRow& row) {
+        const std::string_view text = row.too_long ? row.line() : std::string_view(row.text);
+        const std::size_t at = input_.find(text, cursor_);
+        check(at != std::string_view::npos, "a row's text is not the next piece of the input");
+        check(!certain_ || only_blank_rows(input_.substr(cursor_, at - cursor_)),
+              "the reader passed over text before a row");
+        cursor_ = at + text.size();
+        certain_ = certain_ && !row.too_long;
+        check(!certain_ || row.ending > 0 || cursor_ == input_.size(),
+              "a row without a line end stops before the end of the input");
+    }
+
+    // The reader gave its last row.
+    void finish() const {
+        check(!certain_ || only_blank_rows(input_.substr(cursor_)),
+              "the reader left text after the last row");
+    }
+
+private:
+    std::string_view input_;
+    std::size_t cursor_;  // past the last row followed
+    bool certain_;        // cursor_ is where that row ends
+};
+
 // The request must be that of the equivalent node-list line.
 void check_against_node_line(const DeviceFields& d, const DeviceRequest& request) {
     const bool abp = d.mode == DeviceMode::abp;
@@ -61,19 +105,16 @@
     check(fd.get() >= 0, "open the memory file");
     CsvReader reader(fd.get());
     CsvRow row;
-    std::size_t cursor = 0;
+    RowTrail trail(input);
     std::int64_t last_number = 0;
     std::optional<CsvColumns> columns;
     char delimiter = ',';
-    while (reader.read(row) == ReadResult::line) {
+    ReadResult result = ReadResult::line;
+    while ((result = reader.read(row)) == ReadResult::line) {
         check(row.number > last_number, "row numbers do not grow");
         check(row.number <= reader.lines_read() + 1, "a row starts past the lines read");
         last_number = row.number;
-        if (!row.too_long) {
-            const std::size_t at = input.find(row.text, cursor);
-            check(at != std::string_view::npos, "a row's text is not the next piece of the input");
-            cursor = at + row.text.size();
-        }
+        trail.follow(row);
         const std::string_view end =
             std::string_view(row.text).substr(row.text.size() - row.ending);
         check(end.empty() || end == "\n" || end == "\r\n" || end == "\r", "a row's line end");
@@ -109,5 +150,7 @@
         }
         check_against_node_line(fields, build_device_request(fields));
     }
+    check(result == ReadResult::end_of_file, "the reading stops before the end of the file");
+    trail.finish();
     return 0;
 }
